The random check in ShortestTextReadsBackExactly should prove that NumericText::Shortest writes no more digits than a double needs, but it accepts up to 16 significant digits for any value. A text such as "0.1000000000000000" for 0.1 would pass, although one digit is enough. The run also rarely draws ordinary decimal values, where surplus digits matter most. The check should hold each text to the digit count of the shortest round-trip form, still accept the zeros that fill up a whole number, and cover short decimals too. Equal values must compare equal as text, so this promise needs a real test.

The run draws a double, turns it into text with NumericText::Shortest, reads it back with NumericText::Parse, and then compares its length with what std::to_chars needs. The read-back half is sound. The length half is not: the bound is std::max<std::size_t>(digits.size(), 16), so the real digit count matters only when it is 17. For any value that needs fewer digits, the text may carry up to 16 and still pass.

The floor is there for a good reason. A whole number such as "100000000000000" counts 15 digits, while its shortest form needs one, and the other 14 are zeros that only hold the place. The mistake is that the allowance goes to every text, when only a whole number written without an exponent has such zeros. In a fraction or in a mantissa before an exponent, a trailing zero is surplus and should fail the test.

Two examples show the gap. If Shortest returned "0.1000000000000000" for 0.1, the present loop would count 16 significant digits, to_chars would leave the single digit "1", and 16 would be within the bound of 16. Surplus digits need not be zeros either: "4.940656458412465E-324" also has 16 digits and reads back to the smallest subnormal double, for which "5E-324" is enough. NumericText promises the shortest text so that equal values compare equal as text, and either result would break that promise without this test noticing.

I prefer to remove the floor and count the digits correctly, rather than lower it to some other number. Any fixed floor is either too low for long whole numbers or too generous for short fractions. Instead, one function counts the significant digits of a text: it skips the sign, the point, leading zeros and the exponent, and it subtracts trailing zeros only when the text has neither a point nor an exponent. Using it for both the text and the to_chars output means that both sides follow the same rule. It has to accept both "e" and "E", because to_chars writes the lower-case mark and Shortest the upper-case one.

With that rule, "0.1000000000000000" counts 16 against 1 and fails, while "100000000000000" counts 15 less 14, which is 1, and matches "1e+14". Zero needs no special case, since "0" and "0e+00" both count no significant digits. The comparison can therefore be an equality instead of an upper bound. A text with fewer digits than the shortest round-trip form could not read back to the same value anyway, so equality asks for nothing beyond what the header promises. Comparing the digit strings themselves would go further and also fix which of several equally short texts is chosen, which is not what this test is about.

A strict count helps only if the run meets values that need few digits. Raw bit patterns mostly need many digits, and a whole number times a power of two often does as well: 3 with exponent -20 is 2.86102294921875E-06, which already takes 15. Values such as 19.99, which a workbook probably holds far more often, hardly come up. I therefore want a third kind of round that divides a whole number of up to eight digits by a power of ten from 10^0 to 10^11. The quotient should need at most eight digits, so a padded text stands out clearly.

With three kinds of value instead of two, keeping 20000 rounds would reduce the number of raw patterns and of power-of-two values. Raising the count to 30000 leaves ten thousand rounds for each kind, less those skipped because the raw bits are not finite. The seed stays constant, so a failing value still comes up again, although the sequence of values changes.

The read-back assertions stay as they are, and the failure message still prints the text. The helper needs std::string_view, so I include its header directly, and std::pow comes from cmath, which is already included. The comment on the test should state the stricter promise, and the one that justifies the floor has to go with it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "Ruvex.Excel/Ooxml/DateSystem.h"
 #include "Ruvex.Excel/Ooxml/NumericText.h"
@@ -71,47 +72,47 @@
   }
 }
 
-// Every finite double reads back from its text, and the text is never longer
-// than the shortest round-trip digits need.
+// Counts the digits that carry a number's value: no sign, point, exponent or leading zeros. Zeros
+// that end a whole number without an exponent only hold the place and do not count, so "1000" has
+// one digit. After a point they are surplus and do count, so "2.50" has three.
+std::size_t SignificantDigits(std::string_view text) {
+  const bool whole = text.find_first_of(".eE") == std::string_view::npos;
+  std::size_t count = 0;
+  std::size_t trailingZeros = 0;
+  for (char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c < '0' || c > '9' || (c == '0' && count == 0)) continue;
+    ++count;
+    trailingZeros = c == '0' ? trailingZeros + 1 : 0;
+  }
+  return whole ? count - trailingZeros : count;
+}
+
+// Every finite double reads back from its text, and the text has just as many
+// significant digits as the shortest round-trip form.
 TEST(CellValueTextTests, ShortestTextReadsBackExactly) {
   std::mt19937_64 rng(42);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 30000; ++i) {
     // Any 64 random bits are taken as a double, which reaches every exponent and also gives
     // infinities and NaN; those are skipped below.
     std::uint64_t bits = rng();
     double value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
-    // Odd rounds swap in a whole number of up to eight digits times a power of two from -60 to 19,
-    // since raw bit patterns rarely land on everyday magnitudes. For example 5 with exponent -1
-    // gives 2.5.
-    if (i % 2) value = std::ldexp(static_cast<double>(rng() % 100000000), static_cast<int>(rng() % 80) - 60);
+    // Raw bit patterns rarely land on everyday magnitudes, so two rounds in three swap in a whole
+    // number of up to eight digits. One kind scales it by a power of two from -60 to 19: 5 with
+    // exponent -1 gives 2.5. The other divides it by a power of ten from 0 to 11: 1999 with
+    // exponent 2 gives 19.99. Such short decimals show up any surplus digit.
+    if (i % 3 == 1) value = std::ldexp(static_cast<double>(rng() % 100000000), static_cast<int>(rng() % 80) - 60);
+    if (i % 3 == 2) value = static_cast<double>(rng() % 100000000) / std::pow(10.0, static_cast<int>(rng() % 12));
     const std::string text = NumericText::Shortest(value);
     const std::optional<double> back = NumericText::Parse(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, value == 0 ? 0.0 : value) << text;
     char shortest[64];
     // Without a precision, to_chars writes the fewest digits that read back exactly, so this is
-    // the yardstick. Only the mantissa digits are kept: 0.0025 is written as 2.5e-03 and leaves
-    // "25".
+    // the yardstick: 0.0025 is written as 2.5e-03 and has two digits either way.
     auto end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
-    std::string digits;
-    for (char* p = shortest; p < end && *p != 'e'; ++p) {
-      if (*p >= '0' && *p <= '9') digits += *p;
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // Leading zeros do not count but trailing ones do: "0.0025" has two digits here and "1000" has
-    // four.
-    std::size_t significant = 0;
-    bool leading = true;
-    for (char c : text.substr(0, text.find('E'))) {
-      if (c < '0' || c > '9') continue;
-      if (c != '0') leading = false;
-      if (!leading) ++significant;
-    }
-    // The floor of 16 makes room for zeros that only fill up a whole number: "100000000000000"
-    // counts 15 digits although its shortest form needs one.
-    EXPECT_LE(significant, std::max<std::size_t>(digits.size(), 16)) << text;
+    EXPECT_EQ(SignificantDigits(text), SignificantDigits(std::string(shortest, end))) << text;
   }
 }
 
